The time budget of `CGlobal::copyFolder` stops at the top folder. In a recursive copy with `timeoutMs` above 0, sub-folders are copied with no budget at all, so one large sub-folder can run far past the limit and still be reported as a success. The budget should apply inside sub-folders too, at every depth, with the timer still read at every tenth entry of a folder. When time runs out in a sub-folder, copying should stop, and the call should succeed only if nothing is left to copy anywhere in the tree. Copies without a budget and non-recursive copies must behave as before.

`copyFolder` takes a time budget in `timeoutMs` and checks it through `budgetSpent`, which counts entries and compares `CGlobal::g_timer.elapsed()` with the budget at every tenth one. That check works for the files of the top folder and again, with a fresh count, for its direct sub-folders. The recursive call, however, passes a literal 0 as the budget. `budgetSpent` returns false at once for `timeoutMs <= 0`, so the timer is never read while a sub-folder is being copied, however many files it holds.

Suppose the timer already shows 5000 ms, the budget is 1000 ms, and the source holds no files of its own but one sub-folder with 12 files. Today the inner call gets 0 and copies all 12 files. Back in the outer loop the count reaches only 1, so the timer is not read there either, and the result is true. The same 12 files directly in the source folder stop after the tenth, and the result is false with two entries left. Where the files lie should not decide whether the limit counts.

Handing `timeoutMs` down is the obvious first step, and it is sound because the budget is not a duration that each folder would start anew. `g_timer` is one process-wide timer and `elapsed()` is compared with an absolute limit, so each level compares the same reading with the same number. No remaining time has to be computed or subtracted on the way down.

Passing the number alone is not enough, though. A folder that runs out of time calls `budgetEndedWithNothingLeft` with what remains in that folder. If a sub-folder has exactly ten files, the budget ends with nothing left there, the inner call answers true, and the outer loop carries on with the next sub-folder although the time is known to be up. The inner call has to know what is still waiting in the folders above it.

I therefore pass a count of those waiting entries down the tree. Each level adds its own sub-folders not yet started to the count it was given, and the final judgment adds what is left here to what is left above. If the sum is positive, the answer is false, and each caller on the way up already returns false for a failed sub-folder. If the sum is 0, the answer is true, and each folder above is at its last sub-folder, so its loop ends without copying anything more. A shared "spent" flag would also work, but it would be mutable state to test after every return, while the count needs only one more value parameter.

The extra parameter cannot go into the signature of `CGlobal::copyFolder`, which other files call. So the recursive body becomes a local function, `copyTree`, and `copyFolder` becomes a thin entry that starts it with 0 entries above. The filters, the flags and the budget are the same for each folder of the tree, so I group them in a small struct, `CopyRequest`, which also avoids a long row of adjacent booleans in the recursive call. Its `nameFilters` member is a reference, which is safe because the struct lives only for the duration of the call. The recursion passed a literal true for `recursive`; the struct carries the same value there, since the list of sub-folders is empty unless `recursive` is set.

With the new code the first example stops inside the sub-folder. After the tenth file 5000 is greater than 1000, two files are left here and nothing above, so the result is false and ten files are in the target. For a second example, take two sub-folders with ten files and three files under the same timer and budget. After the tenth file nothing is left in the first sub-folder, but one entry waits above, so the result is false and the second sub-folder is not started. If the first sub-folder were the only one, the sum would be 0 and the result true.

I keep the count of entries local to each folder and each loop. A single count over the whole tree would read the timer more often among many small folders, but it would also change results at the top level, for instance for five files followed by five sub-folders, where no check happens today. The present rhythm of every tenth entry of a list is the behaviour existing calls get, and this change is about where the budget applies, not how often it is sampled.

The exclusion list is a separate matter. The recursive call passes an empty `QStringList`, so exclusions apply to the top folder only, and I leave that as it is, because changing it would alter which files arrive in the target rather than when the copy stops.

The callers I know of are not affected. The staging copies pass a budget but do not recurse, and the change of the staging directory recurses but passes 0. A recursive call with a budget is the one that notices the difference: it can now answer false, with part of the tree copied, where it answered true before. With `removeSource` set, files not reached stay in the source, because a file is removed only after its own copy succeeded.

The log text about the entries left keeps its wording, but its number now covers the folder where the copy stopped plus the folders above it. A sub-folder that has not been started counts as one entry, as it does at the top level today. The comments on the two helpers and at the top of the file should say that the budget covers the tree.

Tests should pin the sub-folder with 12 files, the pair of sub-folders where time runs out exactly at the end of the first, and the single sub-folder of exactly ten files that still succeeds. A nested case two levels deep would check that the waiting count adds up across levels. One recursive case with `timeoutMs` 0 and an old timer should confirm that a copy without a budget still copies everything.

@@ -1,5 +1,6 @@
 // Whole folder trees: copy (or move) the files that match name filters within
-// a time budget, delete a tree or its content, add up sizes, read free space.
+// a time budget that covers the whole tree, delete a tree or its content, add
+// up sizes, read free space.
 // Listings leave out hidden entries and are sorted by name with case ignored.
 // A symbolic link inside a tree is an entry of its own: deleting removes the
 // link, never what it points at, and no walk descends through one; the
@@ -21,8 +22,18 @@
 // How long df may take, in asked milliseconds.
 const int kDfTimeoutMs = 30000;
 
-// The budget check that copyFolder makes at every tenth item: true when the
-// time is up. `count` counts the items since the last check.
+// What one copyFolder call asks of every folder of its tree.
+struct CopyRequest
+{
+    const QStringList& nameFilters;
+    bool recursive;
+    bool makeExecutable;
+    bool removeSource;
+    int timeoutMs; // limit for g_timer, the same at every depth; 0 or below: none
+};
+
+// The budget check that copyTree makes at every tenth item of a folder: true
+// when the time is up. `count` counts the items since the last check.
 bool budgetSpent(int& count, int timeoutMs)
 {
     if (timeoutMs <= 0 || ++count < 10)
@@ -36,8 +47,11 @@
 
 // A copy whose budget ran out succeeded only when nothing was left to copy:
 // a caller that reads success goes on as if every file were in place.
-bool budgetEndedWithNothingLeft(int entriesLeft)
+// `leftHere` counts the entries left in the folder being copied, `leftAbove`
+// those left in the folders it lies in; a sub-folder not started counts as one.
+bool budgetEndedWithNothingLeft(int leftHere, int leftAbove)
 {
+    const int entriesLeft = leftHere + leftAbove;
     if (entriesLeft <= 0)
         return true;
     KAVO_LOG(CLogger::INFO,
@@ -65,11 +79,12 @@
     return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, kListOrder);
 }
 
-} // namespace
-
-bool CGlobal::copyFolder(const QString& source, const QString& target, const QStringList& nameFilters,
-                         bool recursive, bool makeExecutable, bool removeSource,
-                         const QStringList& exclusions, int timeoutMs)
+// Copies one folder of the tree and, when asked, the sub-folders below it.
+// `leftAbove` counts the entries still to copy in the folders above this one,
+// so that a budget that ends in a sub-folder is judged by the whole tree.
+// The exclusions hold for this folder only.
+bool copyTree(const QString& source, const QString& target, const CopyRequest& request,
+              const QStringList& exclusions, int leftAbove)
 {
     if (!QDir(source).exists())
         return false;
@@ -77,8 +92,9 @@
         return false;
     bool copied = true;
     int count = 0;
-    const QStringList files = QDir(source).entryList(nameFilters, QDir::Files | QDir::NoDotAndDotDot, kListOrder);
-    const QStringList subfolders = recursive ? realSubfolders(source) : QStringList();
+    const QStringList files =
+        QDir(source).entryList(request.nameFilters, QDir::Files | QDir::NoDotAndDotDot, kListOrder);
+    const QStringList subfolders = request.recursive ? realSubfolders(source) : QStringList();
     for (int i = 0; i < files.size(); ++i) {
         const QString& file = files.at(i);
         if (!exclusions.isEmpty() && exclusions.contains(file, Qt::CaseInsensitive)) {
@@ -87,27 +103,38 @@
             const QString from = source + QLatin1Char('/') + file;
             const QString to = target + QLatin1Char('/') + file;
             copied = copyWithRetries(from, to);
-            if (copied && removeSource)
+            if (copied && request.removeSource)
                 QFile::remove(from);
-            if (copied && makeExecutable)
+            if (copied && request.makeExecutable)
                 QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ExeOwner);
         }
-        if (budgetSpent(count, timeoutMs))
-            return copied && budgetEndedWithNothingLeft(files.size() - 1 - i + subfolders.size());
+        if (budgetSpent(count, request.timeoutMs))
+            return copied && budgetEndedWithNothingLeft(files.size() - 1 - i + subfolders.size(), leftAbove);
         if (!copied)
             return false;
     }
     count = 0;
     for (int i = 0; i < subfolders.size(); ++i) {
         const QString& sub = subfolders.at(i);
-        copied = copyFolder(source + QLatin1Char('/') + sub, target + QLatin1Char('/') + sub, nameFilters, true,
-                            makeExecutable, removeSource, QStringList(), 0);
+        const int leftHere = subfolders.size() - 1 - i;
+        copied = copyTree(source + QLatin1Char('/') + sub, target + QLatin1Char('/') + sub, request,
+                          QStringList(), leftAbove + leftHere);
         if (!copied)
             return false;
-        if (budgetSpent(count, timeoutMs))
-            return budgetEndedWithNothingLeft(subfolders.size() - 1 - i);
+        if (budgetSpent(count, request.timeoutMs))
+            return budgetEndedWithNothingLeft(leftHere, leftAbove);
     }
     return copied;
+}
+
+} // namespace
+
+bool CGlobal::copyFolder(const QString& source, const QString& target, const QStringList& nameFilters,
+                         bool recursive, bool makeExecutable, bool removeSource,
+                         const QStringList& exclusions, int timeoutMs)
+{
+    const CopyRequest request{nameFilters, recursive, makeExecutable, removeSource, timeoutMs};
+    return copyTree(source, target, request, exclusions, 0);
 }
 
 bool CGlobal::removeFolder(const QString& folder)
